The soak prints its seed so that a run can be played again, but the same seed does not bring back the same steps: what gets played depends on how fast the machine was, and a failure does not say which step it came from. I want a step to be the same kind with the same random draws whenever the seed is the same. A failing run should name the steps that went wrong and print what is needed to play its steps again. Setting `VELMIR_SOAK_STEPS` to a list such as "1-14,16" should play just those steps, so that a failure can be narrowed down by hand.

The soak exists to find failures that come only after many steps, so the most useful thing it can give after a failure is a way back to it. At present `soak()` seeds the single generator `random_` once and prints the seed, and the header says that the seed is there "to play a run again". I check first whether the loop can keep that promise.

It cannot, because the loop mixes random draws with the clock. Each pass draws a roll, finds the step, and then asks `engine_allows`. When the engine's budget is full, `continue` drops the step after only that one draw. When there is room, the step runs and takes its own draws through `coin()` and `pick()` from the same generator. Whether there is room depends on the times held in `engine_spent_`, so it depends on the speed of the machine.

Take a pass that rolls "Ctrl+Alt+E", which has an engine cost of 2. On a slow run the budget has room, so the step runs and probably draws at least once more to choose a widget. On a fast run with the same seed the budget is full, so the step is dropped and the next pass gets the value that the step would have used. From there on the two runs are different sequences, although both printed the same seed.

The failure messages do not help either. `wrong` records the kind and the text, and `still_running` receives only the step's name. If twenty "Dock" steps ran, the message does not tell which of them broke, nor what was played just before it.

The core of the change is therefore to make a step a function of the seed and its number. `random_of_step` builds a generator from a `std::seed_seq` of both, and `draw_step` puts it into `random_` before it rolls the kind. Everything the step then draws comes from that generator. With seed 7, step 12 has the same kind and the same draws whether step 11 ran, was dropped, or returned early.

I consider making the timed run wait for the budget instead of dropping steps, which would also keep one generator in line. But the run would then spend much of its set time asleep, and a step that returns early on a failure would still shift all later draws. Numbered steps solve both, and they allow something a single sequence cannot: playing step 40 without playing the 39 before it.

That leads to `VELMIR_SOAK_STEPS`. `play_for` keeps the present behaviour of a timed run: it counts numbers upwards and passes over a step that the budget has no room for. `play_named` goes through the given numbers and calls `await_engine`, because here a dropped step would defeat the purpose. The wait ends, since `engine_allows` is asked again every 200 ms and old entries leave its window as time passes.

The list has to be short enough to copy from a terminal, so `text_of_steps` writes runs of consecutive numbers as ranges. Steps 1, 2, 3 and 5 become "1-3,5", and `steps_of` turns that back into the same four numbers. Order and repeats are kept, because someone narrowing down a failure may want to play "4,4". Malformed input such as "5-2", "3-" or "0" throws a `std::runtime_error`, since quietly playing something else would mislead. An empty value counts as unset, and a list without a seed fails at once, because the numbers mean nothing under a random seed.

There is a limit to be honest about. A step still acts on the desktop as the earlier steps left it, and a choice among open windows depends on how many are open. Playing the full printed list restores that history as far as the draws can. A shortened list may not, and that is the usual trade when one cuts a failure down. The texts are a separate matter: their numbers probably come from the counter `phrases_`, so I set it from the step's number, 1000 apart. Step 12 then starts at the same number in any run, and the texts of different steps stay distinct as long as no step writes more than that.

For the report, `Figures` keeps a `PlayedStep` for each step, with its number, name, start, duration and whether it ended with nothing wrong. `right` starts as false and is set only after the step and the checks behind it, so a step left by an exception that `play_step` does not catch still shows as wrong. `Figures::step()` gives a text like "step 12 (Dock)", which `wrong` puts in front of its message and which `still_running` receives as its `during`.

Where to print this needs some care. `TearDown` prints the figures first and then checks `quit()`, so a bad exit code comes after the figures. The driver also fails the current test over a sanitizer report when it ends. I leave `print()` where it is, end the driver explicitly, and only then call `print_played()` if `HasFailure()` is true. A fault found during shutdown thus also gets the line that plays the steps again. A passing run prints no step list.

Some visible behaviour shifts. A seed noted from an earlier run now gives a different order, which costs little because it did not reliably give the same one before. The page reload check is now tied to every twentieth step played. Today it uses `count`, which also advances on dropped steps, so the check is missed whenever a multiple of 20 falls on one. The check after the last step stays. The header also gains `VELMIR_SOAK_TRACE`, which the loop already reads but the header does not list beside the seed.

The list and the generator are plain functions, so they can be tested without a desktop. One test pins that a list with ranges, a step backwards and a repeat reads back as it was written. A second pins that malformed lists are refused. A third pins that the generator for seed 7 and step 12 is always equal to itself, and differs once the number or the seed changes. The soak itself keeps its outcome checks, and its weights and engine costs stay as they are.

@@ -9,10 +9,15 @@
 // done of each kind and what ended.
 //
 //   VELMIR_SOAK_SECONDS  how long the steps go on (75 unless set)
-//   VELMIR_SOAK_SEED     the steps' order, to play a run again (printed at the start)
+//   VELMIR_SOAK_SEED     with a step's number, what the step is and draws (printed at the start)
+//   VELMIR_SOAK_STEPS    the numbers of the steps to play, such as "1-14,16", instead of going on
+//                        for a set time; it needs the seed (a failing run prints both, to play
+//                        its steps again or only some of them)
+//   VELMIR_SOAK_TRACE    set to anything, each step is told on standard error as it starts
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +74,69 @@
                              : std::random_device{}();
 }
 
+// The numbers a list such as "1-3,5" names, in its order; throws on anything else.
+std::vector<int> steps_of(const std::string& list) {
+    const auto number_of = [&](const std::string& part) {
+        int number = 0;
+        const char* const end = part.data() + part.size();
+        const auto read = std::from_chars(part.data(), end, number);
+        if (read.ec != std::errc{} || read.ptr != end || number < 1)
+            throw std::runtime_error("not a list of steps: " + list);
+        return number;
+    };
+    std::vector<int> steps;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t dash = part.find('-');
+        const int first = number_of(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : number_of(part.substr(dash + 1));
+        if (last < first) throw std::runtime_error("not a list of steps: " + list);
+        for (int number = first; number <= last; ++number) steps.push_back(number);
+    }
+    return steps;
+}
+
+// The list that steps_of reads as these numbers.
+std::string text_of_steps(const std::vector<int>& steps) {
+    std::string list;
+    for (std::size_t at = 0; at < steps.size();) {
+        std::size_t last = at;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(steps[at]);
+        if (last > at) list += "-" + std::to_string(steps[last]);
+        at = last + 1;
+    }
+    return list;
+}
+
+// The steps named to be played; none when the soak goes on for its time.
+std::vector<int> soak_steps() {
+    const char* chosen = std::getenv("VELMIR_SOAK_STEPS");
+    return chosen != nullptr ? steps_of(chosen) : std::vector<int>{};
+}
+
+// What a step draws from: the same for the same seed and number, whatever was played before it.
+std::mt19937 random_of_step(unsigned seed, int number) {
+    std::seed_seq from{seed, static_cast<unsigned>(number)};
+    return std::mt19937(from);
+}
+
+double seconds_of(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The steps told at the end of a failing run beside those that went wrong: the last ones.
+constexpr std::size_t kLastSteps = 10;
+// How far apart the numbers in two steps' texts start: more than one step writes.
+constexpr int kPhrasesPerStep = 1000;
+
+struct PlayedStep {
+    int number = 0;
+    std::string name;
+    double at = 0;       // seconds into the run
+    double took = 0;     // seconds
+    bool right = false;  // it came to its end and nothing wrong was found
+};
+
 void press_keys(const std::string& keys) {
     // Held a moment as a hand holds them: the program in front hears the grab take its focus.
     if (run_tool({"xdotool", "keydown", keys}).status != 0)
@@ -85,7 +156,17 @@
     std::map<std::string, int> known;  // outcomes known and tolerated for now, by kind
     std::vector<std::string> ended;    // processes that ended under the agent, and how
     std::vector<std::string> wrong;    // outcomes that were wrong
+    std::vector<PlayedStep> played;    // every step, in the order played
+    unsigned seed = 0;
     Clock::time_point start = Clock::now();
+
+    std::size_t faults() const { return ended.size() + wrong.size(); }
+
+    // The step being played, for messages.
+    std::string step() const {
+        if (played.empty()) return "the start";
+        return "step " + std::to_string(played.back().number) + " (" + played.back().name + ")";
+    }
 
     void print() const {
         const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
@@ -98,6 +179,25 @@
             std::printf("  known: %-11s %d\n", kind.c_str(), count);
         for (const auto& what : ended) std::printf("  ended: %s\n", what.c_str());
         for (const auto& what : wrong) std::printf("  wrong: %s\n", what.c_str());
+        std::fflush(stdout);
+    }
+
+    // For a run that failed: the steps that went wrong, the last ones, and the settings that
+    // play the run's steps again.
+    void print_played() const {
+        if (played.empty()) return;
+        std::printf("soak: %zu steps played; those that went wrong and the last ones:\n",
+                    played.size());
+        std::vector<int> numbers;
+        for (std::size_t at = 0; at < played.size(); ++at) {
+            const PlayedStep& one = played[at];
+            numbers.push_back(one.number);
+            if (one.right && at + kLastSteps < played.size()) continue;
+            std::printf("  %5d %-12s at %.1f s, took %.1f s%s\n", one.number, one.name.c_str(),
+                        one.at, one.took, one.right ? "" : ", wrong");
+        }
+        std::printf("soak: to play them again: VELMIR_SOAK_SEED=%u VELMIR_SOAK_STEPS=%s\n", seed,
+                    text_of_steps(numbers).c_str());
         std::fflush(stdout);
     }
 };
@@ -144,6 +244,8 @@
         if (driver_) {
             EXPECT_EQ(driver_->quit(), 0);
         }
+        driver_.reset();  // its end fails the test over a sanitizer's report
+        if (HasFailure()) figures_.print_played();
     }
 
     // --- watching ---------------------------------------------------------------------------
@@ -195,8 +297,9 @@
     }
 
     void wrong(const std::string& kind, const std::string& what) {
-        figures_.wrong.push_back(kind + ": " + what);
-        ADD_FAILURE() << kind << ": " << what;
+        const std::string told = figures_.step() + ": " + kind + ": " + what;
+        figures_.wrong.push_back(told);
+        ADD_FAILURE() << told;
     }
 
     // --- the agent's windows ----------------------------------------------------------------
@@ -264,6 +367,10 @@
         return spent + cost <= kEngineBudget;
     }
     void engine_spend(int cost) { engine_spent_.emplace_back(Clock::now(), cost); }
+    // Until the budget has room for that many requests.
+    void await_engine(int cost) {
+        while (!engine_allows(cost)) std::this_thread::sleep_for(200ms);
+    }
 
     // --- the steps --------------------------------------------------------------------------
 
@@ -507,18 +614,19 @@
         return written;
     }
 
-    // The steps in a random order, each kind as often as its weight says, until the time is up.
-    void soak() {
-        const unsigned seed = soak_seed();
-        random_.seed(seed);
-        const auto length = soak_length();
-        std::printf("soak: %lld s, seed %u\n", static_cast<long long>(length.count()), seed);
-        struct Step {
-            const char* name;
-            int weight;
-            int engine_cost;  // requests it makes of the engine
-            void (AgentSoak::*run)();
-        };
+    struct Step {
+        const char* name;
+        int weight;
+        int engine_cost;  // requests it makes of the engine
+        void (AgentSoak::*run)();
+    };
+
+    // The step of that number, each kind as often as its weight says. What it draws and the
+    // numbers in its texts follow from the seed and its number alone; the windows it finds open
+    // are those the steps before it left.
+    Step draw_step(int number) {
+        random_ = random_of_step(figures_.seed, number);
+        phrases_ = number * kPhrasesPerStep;
         const Step steps[] = {
             {"select", 4, 0, &AgentSoak::select_text},
             {"Ctrl+Alt+E", 4, 2, &AgentSoak::encrypt_with_shortcut},
@@ -531,31 +639,78 @@
         };
         int total = 0;
         for (const Step& step : steps) total += step.weight;
+        int roll = pick(0, total - 1);
+        const Step* step = steps;
+        while (roll >= step->weight) roll -= (step++)->weight;
+        return *step;
+    }
+
+    // The step just drawn, played, checked and written down; false once the agent is gone.
+    bool play_step(const Step& step, int number) {
+        engine_spend(step.engine_cost);
+        const auto began = Clock::now();
+        const std::size_t faults_before = figures_.faults();
+        figures_.played.push_back(PlayedStep{
+            .number = number, .name = step.name, .at = seconds_of(began - figures_.start)});
+        if (std::getenv("VELMIR_SOAK_TRACE") != nullptr) {
+            std::fprintf(stderr, "soak: %.1f s %s\n", figures_.played.back().at,
+                         figures_.step().c_str());
+        }
+        try {
+            (this->*step.run)();
+        } catch (const std::runtime_error& error) {
+            wrong(step.name, error.what());
+        }
+        const bool running = still_running(figures_.step());
+        if (running && figures_.played.size() % 20 == 0) no_page_reloaded();
+        PlayedStep& played = figures_.played.back();
+        played.took = seconds_of(Clock::now() - began);
+        played.right = figures_.faults() == faults_before;
+        return running;
+    }
+
+    // The steps from number 1 on until the time is up, without those the engine's budget has no
+    // room for when their turn comes; false once the agent is gone.
+    bool play_for(std::chrono::seconds length) {
+        for (int number = 1; Clock::now() - figures_.start < length; ++number) {
+            const Step step = draw_step(number);
+            if (!engine_allows(step.engine_cost)) continue;
+            if (!play_step(step, number)) return false;
+        }
+        return true;
+    }
+
+    // These steps and no others, each once the engine's budget has room for it; false once the
+    // agent is gone.
+    bool play_named(const std::vector<int>& numbers) {
+        for (const int number : numbers) {
+            const Step step = draw_step(number);
+            await_engine(step.engine_cost);
+            if (!play_step(step, number)) return false;
+        }
+        return true;
+    }
+
+    // The steps named in the environment, or else steps of all kinds until the time is up.
+    void soak() {
+        const std::vector<int> named = soak_steps();
+        ASSERT_TRUE(named.empty() || std::getenv("VELMIR_SOAK_SEED") != nullptr)
+            << "VELMIR_SOAK_STEPS needs the VELMIR_SOAK_SEED printed with the steps";
+        figures_.seed = soak_seed();
+        const auto length = soak_length();
+        if (named.empty()) {
+            std::printf("soak: %lld s, seed %u\n", static_cast<long long>(length.count()),
+                        figures_.seed);
+        } else {
+            std::printf("soak: %zu named steps, seed %u\n", named.size(), figures_.seed);
+        }
         figures_.start = Clock::now();
         ASSERT_TRUE(still_running("the start"));
         std::printf("soak: watching the agent (%d) and %zu web processes\n",
                     static_cast<int>(driver_->agent_pid()), web_.size());
         std::fflush(stdout);
-        for (int count = 1; Clock::now() - figures_.start < length; ++count) {
-            int roll = pick(0, total - 1);
-            const Step* step = steps;
-            while (roll >= step->weight) roll -= (step++)->weight;
-            if (!engine_allows(step->engine_cost)) continue;
-            engine_spend(step->engine_cost);
-            if (std::getenv("VELMIR_SOAK_TRACE") != nullptr) {
-                std::fprintf(stderr, "soak: %.1f s %s\n",
-                             std::chrono::duration<double>(Clock::now() - figures_.start).count(),
-                             step->name);
-            }
-            try {
-                (this->*step->run)();
-            } catch (const std::runtime_error& error) {
-                wrong(step->name, error.what());
-            }
-            if (!still_running(step->name)) return;
-            if (count % 20 == 0) no_page_reloaded();
-        }
-        no_page_reloaded();
+        const bool running = named.empty() ? play_for(length) : play_named(named);
+        if (running) no_page_reloaded();
     }
 
     bool coin() { return pick(0, 1) == 1; }
@@ -570,7 +725,7 @@
     std::vector<pid_t> web_;
     std::set<std::string> reported_;
     std::deque<std::pair<Clock::time_point, int>> engine_spent_;
-    std::mt19937 random_;
+    std::mt19937 random_;  // the present step's own (draw_step)
     Figures figures_;
     std::string last_token_;
     std::string last_text_;
@@ -579,6 +734,27 @@
     int files_made_ = 0;
 };
 
+TEST(SoakSteps, AListReadsBackAsItWasWritten) {
+    const std::vector<int> steps = {1, 2, 3, 5, 8, 9, 4, 4};
+    EXPECT_EQ(text_of_steps(steps), "1-3,5,8-9,4,4");
+    EXPECT_EQ(steps_of("1-3,5,8-9,4,4"), steps);
+    EXPECT_EQ(text_of_steps({}), "");
+    EXPECT_TRUE(steps_of("").empty());
+}
+
+TEST(SoakSteps, AMalformedListIsRefused) {
+    for (const std::string list : {"0", "-3", "3-", "5-2", "1,,2", "1 2", "1-2-3", "Dock"}) {
+        EXPECT_THROW(static_cast<void>(steps_of(list)), std::runtime_error) << list;
+    }
+}
+
+TEST(SoakSteps, AStepDrawsByItsSeedAndNumberAlone) {
+    const std::mt19937 drawn = random_of_step(7, 12);
+    EXPECT_TRUE(drawn == random_of_step(7, 12));
+    EXPECT_FALSE(drawn == random_of_step(7, 13));
+    EXPECT_FALSE(drawn == random_of_step(8, 12));
+}
+
 TEST_F(AgentSoak, APersonsStepsLeaveTheAgentAndItsPagesRunning) {
     soak();
 }
